The glyph atlas reports itself full as soon as a glyph does not fit at the end of its packing, even when there is plenty of free space lower down: at the right end of finished shelves, and above short glyphs that share a shelf with tall ones. A full atlas drops the glyph for that frame and then has to grow or be emptied, so wasted space costs texture memory and repeated rasterising. Before it gives up, the atlas should use such free space. Glyphs that fit at the end today must keep their current positions.

The packing in `Insert` is a plain shelf scheme. `m_pen` moves right along the current shelf, `m_shelfHeight` records the tallest bitmap on it, and a glyph that is too wide for the rest of the shelf moves the pen to a new shelf above. If the bitmap does not fit between `m_pen.y` and `m_height`, `m_full` becomes true and the function returns nullptr.

The cause of the waste is that the pen only ever goes forward. When a shelf is closed, two kinds of space on it are lost. One is the strip at the right end that was too narrow for the glyph that caused the wrap. The other is the space above every bitmap that is shorter than the shelf's tallest one.

The second kind is the larger one in practice, I expect. The text engine picks a tier through `TierFor`, which gives 32 or 64 pixels per em, and glyphs of both tiers go into the same atlas in the order they are first needed. A small lowercase letter from the 32 tier can therefore sit next to a 64 tier capital, with a good part of the shelf's height empty above it.

Running full is expensive. The glyph is missing for the frame, and the next `BeginFrame` either grows the image or, at `kMaxHeight`, clears `m_entries` and zeroes all pixels, after which every glyph still in use has to be rasterised again. A search through the existing glyphs at the moment of failure should be cheap compared with that.

I want the ordinary path to stay as it is. As long as a bitmap fits at the pen, it goes there, with the same wrap rule and the same limits. Only where the present code sets `m_full` does a gap search come first, and `m_full` is set only if that search finds nothing. An atlas that never reaches its top is thus laid out exactly as now.

The obvious alternative is to keep a list of free rectangles or of closed shelves as the packing proceeds. That needs new state in the class, which must be maintained on every insertion and reset together with the pen. The entries already hold the position and size of every packed bitmap, so the free space can be derived from them when it is needed. Sorting the glyphs by height before packing would also waste less, but `AddGathered` promises the same result as a `Find` of each glyph in turn, and sorting would break that.

The search takes two candidate positions per packed glyph: directly to its right on the same row, and directly above its left edge. A candidate is accepted if the bitmap stays inside `kWidth`, ends below the row of the pen, and keeps one empty pixel from every other glyph. Gaps that start at neither kind of position are missed, which I accept, because these candidates cover both the shelf ends and the space above short glyphs.

Limiting the search to rows below `m_pen.y` keeps it separate from the pen. The wrap happens before the fit test, so when a glyph fails after wrapping, the shelf just left is already below the pen and counts as closed. When a glyph fails without wrapping, because it is too tall for the current shelf, that shelf starts at `m_pen.y` and is excluded, so the pen can go on along it without meeting a glyph placed by the search. For the same reason the pen and `m_shelfHeight` must advance only when the glyph was placed at the pen, so that update moves into the branch that uses the pen.

Here is an example with `m_height` 1024, `m_pen` at (1000, 980), `m_shelfHeight` 40 and a bitmap of 30 by 36. The width test gives 1031, which is more than 1024, so the pen wraps to (1, 1021). The height test then gives 1058, again more than 1024, and today the atlas is full. Now suppose a lower shelf starts at row 500, the next one starts at row 573, and it holds two adjacent bitmaps 24 rows high, at x 200 with width 20 and at x 221 with width 24. If no earlier glyph offers a spot, the search tries (221, 500), finds it occupied, and then takes (200, 525). The bitmap ends at row 560, clear of the shelf above, and the pen stays at (1, 1021).

A shelf end works the same way. If the last bitmap of a closed shelf starts at x 980 and is 14 wide, the candidate beside it starts at x 995. A bitmap up to 28 wide still fits there with its empty pixel at the image's edge, provided its height fits too, while a width of 29 is refused.

The result must not depend on the iteration order of `m_entries`, which is an unordered map. Two atlases that receive the same glyphs in the same order should end up identical, whether the glyphs came through `Find` or through `AddGathered`. I therefore sort the entries by row and then by column before searching, and take the first candidate that is free. Entries without ink have an empty size and are left out.

The sort also bounds the cost. For each candidate, only glyphs whose first row lies within the tallest bitmap's height below it, or within the new bitmap's own rows or the one row just above them, can be in the way, and a binary search finds where that range begins. Once a search fails, `m_full` is set, and `Find` then probably turns away other new glyphs until the next frame, so a failing search should run about once per frame.

The one-pixel distance is now needed by two pieces of code that must agree, so it deserves a name instead of a literal 1 in each. The size check in `Render` and the pen's reset in `BeginFrame` follow from the same distance and should use that name too. The value stays 1, which matches the pen's initial position in the class. The dirty range already takes the minimum and maximum of the rows written, so a glyph placed low in the image is uploaded correctly. The range may then span more rows than were written, which costs some upload bandwidth but does no harm.

A test should fill a small atlas with glyphs of both tiers until `Full()` is true, then check that no two entries are closer than one pixel and that each lies inside the image. It should also check that at least one glyph lies above another on the same shelf, and that gathering the same glyphs gives the same pixels as finding them one by one. Existing tests that fill an atlas should still get there, since a glyph with no gap sets `m_full` as before, but it may take a few more glyphs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +12,58 @@
 #include "platform/text_font.h"
 
 namespace engine {
+
+namespace {
+
+// Empty pixels between glyphs and along the image's border, so sampling at a bitmap's edge never reads its
+// neighbour.
+constexpr int kSpacing = 1;
+
+// Whether a bitmap of `size` at `pos` would overlap the packed glyph or come closer to it than kSpacing.
+bool Crowds(glm::ivec2 pos, glm::ivec2 size, const GlyphAtlas::Entry& e) {
+    return pos.x < e.pos.x + e.size.x + kSpacing && e.pos.x < pos.x + size.x + kSpacing &&
+           pos.y < e.pos.y + e.size.y + kSpacing && e.pos.y < pos.y + size.y + kSpacing;
+}
+
+// The glyphs with ink, by row and then by column: an order that does not depend on the map's own.
+template <typename Entries>
+std::vector<const GlyphAtlas::Entry*> PackedByRow(const Entries& entries) {
+    std::vector<const GlyphAtlas::Entry*> packed;
+    packed.reserve(entries.size());
+    for (const auto& [key, entry] : entries)
+        if (entry.size.x > 0) packed.push_back(&entry);
+    std::sort(packed.begin(), packed.end(), [](const GlyphAtlas::Entry* a, const GlyphAtlas::Entry* b) {
+        return a->pos.y != b->pos.y ? a->pos.y < b->pos.y : a->pos.x < b->pos.x;
+    });
+    return packed;
+}
+
+// A free spot for a bitmap of `size` below row `top`, right beside a packed glyph or right above one: the
+// ends of closed shelves, and the room over their shorter glyphs. `packed` is in PackedByRow's order.
+std::optional<glm::ivec2> FindGap(const std::vector<const GlyphAtlas::Entry*>& packed, glm::ivec2 size,
+                                  int top) {
+    int tallest = 0;
+    for (const GlyphAtlas::Entry* e : packed)
+        tallest = std::max(tallest, e->size.y);
+    const auto isFree = [&](glm::ivec2 pos) {
+        if (pos.x + size.x + kSpacing > GlyphAtlas::kWidth || pos.y + size.y + kSpacing > top) return false;
+        // Glyphs that start lower than this end too low to be in the way.
+        auto it = std::lower_bound(packed.begin(), packed.end(), pos.y - tallest - kSpacing,
+                                   [](const GlyphAtlas::Entry* e, int row) { return e->pos.y < row; });
+        for (; it != packed.end() && (*it)->pos.y < pos.y + size.y + kSpacing; ++it)
+            if (Crowds(pos, size, **it)) return false;
+        return true;
+    };
+    for (const GlyphAtlas::Entry* e : packed) {
+        const glm::ivec2 beside(e->pos.x + e->size.x + kSpacing, e->pos.y);
+        if (isFree(beside)) return beside;
+        const glm::ivec2 above(e->pos.x, e->pos.y + e->size.y + kSpacing);
+        if (isFree(above)) return above;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
     const size_t h = std::hash<const void*>()(k.font);
@@ -34,7 +87,8 @@
     const int padding = std::max(1, static_cast<int>(std::lround(kSpreadEm * static_cast<float>(key.tier))));
     // A glyph that could never have room (none of a real font's at these sizes) is kept as one without ink.
     r.ok = key.font->RenderSdf(key.glyph, static_cast<float>(key.tier), padding, kOnEdge, r.sdf) &&
-           r.sdf.width > 0 && r.sdf.height > 0 && r.sdf.width + 2 <= kWidth && r.sdf.height + 2 <= kMaxHeight;
+           r.sdf.width > 0 && r.sdf.height > 0 && r.sdf.width + 2 * kSpacing <= kWidth &&
+           r.sdf.height + 2 * kSpacing <= kMaxHeight;
     return r;
 }
 
@@ -84,17 +138,21 @@
     Entry entry;
     if (glyph.ok) {
         const SdfBitmap& sdf = glyph.sdf;
-        // One empty pixel between glyphs, so sampling at a bitmap's edge never reads its neighbour.
-        if (m_pen.x + sdf.width + 1 > kWidth) {
-            m_pen = {1, m_pen.y + m_shelfHeight + 1};
+        entry.size = {sdf.width, sdf.height};
+        if (m_pen.x + sdf.width + kSpacing > kWidth) {
+            m_pen = {kSpacing, m_pen.y + m_shelfHeight + kSpacing};
             m_shelfHeight = 0;
         }
-        if (m_pen.y + sdf.height + 1 > m_height) {
+        if (m_pen.y + sdf.height + kSpacing <= m_height) {
+            entry.pos = m_pen;
+            m_pen.x += sdf.width + kSpacing;
+            m_shelfHeight = std::max(m_shelfHeight, sdf.height);
+        } else if (const auto gap = FindGap(PackedByRow(m_entries), entry.size, m_pen.y)) {
+            entry.pos = *gap;  // on a closed shelf, so the pen stays where it is
+        } else {
             m_full = true;  // not remembered: tried again once BeginFrame has made room
             return nullptr;
         }
-        entry.pos = m_pen;
-        entry.size = {sdf.width, sdf.height};
         for (int y = 0; y < sdf.height; ++y) {
             const uint8_t* row = sdf.pixels.data() + static_cast<size_t>(y) * sdf.width;
             // The bitmap's top row goes highest: rows here count from the bottom.
@@ -104,8 +162,6 @@
         const float perPixel = 1.0f / static_cast<float>(key.tier);
         entry.boxMin = glm::vec2(sdf.offset.x, -(sdf.offset.y + sdf.height)) * perPixel;
         entry.boxMax = glm::vec2(sdf.offset.x + sdf.width, -sdf.offset.y) * perPixel;
-        m_pen.x += sdf.width + 1;
-        m_shelfHeight = std::max(m_shelfHeight, sdf.height);
         if (m_dirtyBegin == m_dirtyEnd) m_dirtyBegin = m_dirtyEnd = entry.pos.y;
         m_dirtyBegin = std::min(m_dirtyBegin, entry.pos.y);
         m_dirtyEnd = std::max(m_dirtyEnd, entry.pos.y + sdf.height);
@@ -127,7 +183,7 @@
     }
     std::fill(m_pixels.begin(), m_pixels.end(), 0);
     m_entries.clear();
-    m_pen = {1, 1};
+    m_pen = {kSpacing, kSpacing};
     m_shelfHeight = 0;
 }
 
